The numeric options of the benchmark, --rounds, --datagrams, --seconds and --long, accept text that is not a proper number and silently run with something else. For example, --datagrams 1e6 measures 64 datagrams, --long 10M asks for 10, and --rounds x gives one round. The figures then look valid although they come from a load nobody asked for. A value that is not entirely a number, or that is out of range, should be refused with a message naming the option and the text, followed by the usage, and exit status 2. Proper numbers below an option's minimum should still be raised to it.

The four numeric cases in ParseOptions read `::optarg` with `std::atoi`, `std::atol` and `std::atof`, and pass the result to `std::max` with a lower bound. These functions stop at the first character they cannot use and have no way to report that they did. The lower bound then hides what is left, because a 0 or a 1 that comes from a misread text becomes the smallest permitted value and looks like a deliberate choice.

With `--datagrams 1e6`, `std::atol` reads 1 and stops at the `e`, and `std::max(64L, ...)` turns that into 64. Someone who wants a million datagrams gets 64, with no hint that anything went wrong. With `--long 10M` the result is 10, which is above the bound of 0 and is stored as it stands. With `--seconds 1,5` the fraction is dropped and the duration is 1. For a benchmark this is worse than a crash, since somebody may compare the figures later.

The cure is to check that the conversion consumed the whole text. `std::strtol` and `std::strtod` return the position where they stopped, so I can reject a text in which nothing was read or something is left over. For `1e6` the end pointer is at `e`, so the value is refused. For `200000` the end pointer is at the terminating null character, and the option gets 200000 as it does today. These functions also accept the same leading spaces and signs as the `ato` functions, so a well-formed number that is in range keeps its meaning.

I considered accepting `1e6` for the counts by reading them as floating point. That would make more spellings valid, but it also raises the question of what 1.5 datagrams means, and large counts would pass through a double. The usage text promises a plain N for the counts, so a strict integer fits it better.

Range needs its own check. `std::atoi` has undefined behaviour when the value does not fit, so a very long `--rounds` may give anything. `std::strtol` sets `errno` to `ERANGE` when the text does not fit a `long`, provided that I clear `errno` first. `rounds` is an `int`, though, and a `long` can be wider, so the helper also takes an upper limit, which `--rounds` sets to the largest `int`. That makes the narrowing cast safe.

For `--seconds` I do not use `ERANGE`, because `std::strtod` may also set it for a tiny number such as `1e-400`. Such a number is merely too small, and today it is raised to 0.001, which should stay so. Testing `std::isfinite` is enough, because an overflow yields infinity. It also refuses the words `inf` and `nan`, which `std::strtod` accepts. Today `nan` ends up as 0.001, because the comparison inside `std::max` is false, while `inf` is stored as infinity, from which no datagram count can be computed.

A refused value is bad usage, so it should end with status 2 after printing the usage, as the parser probably already does for an unknown option. Throwing an exception instead would probably be reported like a failed measurement, with another status, and a script could not tell the two apart. I therefore print one line to standard error with the option and the text, call `Usage`, and exit. The comments that say when the usage is printed and that values are never rejected become false, so they change too.

Raising small numbers stays deliberate: `--rounds 0` still gives 1, `--datagrams 10` still gives 64, and `--long -5` still gives 0. A test should pin these down beside the refusals: `1e6`, `10M`, `x` and an empty value for a count, `1,5` and `inf` for the duration, and a `--rounds` value beyond the range of `int`. Each refusal should exit with status 2 and name the option on standard error.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,7 +51,8 @@
 // strace.
 constexpr long kTracedDatagrams = 20'000;  // strace takes its time
 
-// Goes to stdout. It is printed both for --help and for any option getopt_long rejects.
+// Goes to stdout. It is printed for --help, for any option getopt_long rejects, and for a value that
+// is not a usable number.
 void Usage() {
   std::puts(
       "Usage: compare [--rounds N] [--datagrams N] [--seconds S] [--long N] [--subjects A,B]\n"
@@ -73,6 +76,33 @@
   std::vector<std::string> words;
   for (std::string word; std::getline(stream, word, ',');) words.push_back(word);
   return words;
+}
+
+// Ends the program as bad usage, with status 2.
+[[noreturn]] void RejectNumber(const char* name, const char* text) {
+  std::fprintf(stderr, "compare: --%s: not a usable number: '%s'\n", name, text);
+  Usage();
+  std::exit(2);
+}
+
+// The whole text has to be a decimal integer of at most `most`, so 1e6 and 10M are rejected, not
+// read as 1 and 10. A number below `least` is raised to it.
+long WholeNumber(const char* name, const char* text, long least,
+                 long most = std::numeric_limits<long>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > most) RejectNumber(name, text);
+  return std::max(least, value);
+}
+
+// The same for a number that may have a fraction. Infinity and NaN are rejected, since no count of
+// datagrams follows from them.
+double RealNumber(const char* name, const char* text, double least) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) RejectNumber(name, text);
+  return std::max(least, value);
 }
 
 // The short option string is empty, so only long options are accepted. Each entry's letter serves
@@ -93,20 +123,21 @@
   for (int option; (option = ::getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     switch (option) {
       case 'r':
-        // Values are clamped, not rejected. atoi reads non-numeric text as 0, so --rounds x gives
-        // 1 round.
-        options.rounds = std::max(1, std::atoi(::optarg));
+        // Numbers that are too small are raised, so --rounds 0 gives 1 round. Text that is not a
+        // number is rejected.
+        options.rounds = static_cast<int>(
+            WholeNumber("rounds", ::optarg, 1, std::numeric_limits<int>::max()));
         break;
       case 'd':
         // A load over the Unix socket sends at least 64 datagrams.
-        options.datagrams = std::max(64L, std::atol(::optarg));
+        options.datagrams = WholeNumber("datagrams", ::optarg, 64);
         break;
       case 's':
-        options.seconds = std::max(0.001, std::atof(::optarg));
+        options.seconds = RealNumber("seconds", ::optarg, 0.001);
         break;
       case 'l':
         // A negative count becomes 0, for which LongPlan makes no points.
-        options.longDatagrams = std::max(0L, std::atol(::optarg));
+        options.longDatagrams = WholeNumber("long", ::optarg, 0);
         break;
       case 'u':
         options.subjects = Split(::optarg);
